The test FormattingIgnoresTheRoundingDirectionLeft passes in cases where it should fail. Its expected text is also what downward rounding would print, so the downward pass does not check the digits. The check that the direction survives reads only the x87 unit and misses the SSE unit, which the interval arithmetic switches. Please make the digits tell upward, downward and toward-zero rounding from nearest, and check both units. Also cover gprintf, gprintf_at, their current-frame forms and warnings, drawn or on standard error, starting with only the SSE unit switched. Otherwise a formatting call could silently spoil later interval bounds.

The rounding test formats 0.25 and -0.75 with one decimal under FE_UPWARD and FE_DOWNWARD, and expects "0.2 -0.8" both times. It then compares the result of fegetround with the mode it has set. Both halves of the test are weaker than they look, and in both the fault lies in the test's own logic.

The digits come first. Both values are exact in binary and lie halfway between two tenths, so the direction alone decides the last digit. To nearest with ties to even, 0.25 gives 0.2 and -0.75 gives -0.8. Upward, they give 0.3 and -0.7, so the upward pass would catch a formatter that ignores the rule. Downward, 0.25 gives 0.2 and -0.75 gives -0.8, which is exactly the expected text.

The downward pass therefore cannot fail on its text. If the formatting never went to nearest at all, only the upward pass would notice. If it mishandled only the downward direction, neither pass would notice. The existing comment works out the upward result only, which probably explains how the coincidence stays hidden.

The cure is a value whose downward result differs from the nearest one, and a positive 0.75 does that: 0.8 to nearest, 0.7 downward. I keep 0.25 and -0.75 and put 0.75 between them, so no present check is lost. The expected text becomes "0.2 0.8 -0.8". Upward rounding would print "0.3 0.8 -0.7" and downward "0.2 0.7 -0.8", so each pass now has at least one digit that gives a wrong direction away.

With these three values, rounding toward zero would give "0.2 0.7 -0.7", which also differs from the expected text. FE_TOWARDZERO can therefore join the loop at no extra cost. It should hold with the program as it stands: the upward pass already shows that the formatting leaves the caller's direction for nearest, and nothing about that step should depend on which direction it leaves.

The second half of the problem is the reading of the direction. An x86-64 processor has two rounding fields, one in the x87 unit and one in the SSE unit. The comment on DoubleRounding::current in rounding.h says that fegetround reads the x87 unit. Double arithmetic runs in the SSE unit, and that is the unit the interval policy switches. The present assertion therefore looks at the field that matters less to the interval code and says nothing about the other one.

DoubleRounding::current reports the SSE field as one of the same FE_ constants, so I can compare it with the mode directly. I read both units together in one small helper, before the reset to nearest, because fesetround writes both fields and would destroy the evidence. Reading the control register in the test with the intrinsic would also work. It would repeat the bit masks that rounding.h already wraps, though, so I prefer the existing function.

Reading both units is still not enough, because of how the test sets the direction. fesetround puts both units in the same state, whereas DoubleRounding::setUpward changes the SSE field only and leaves the x87 unit at nearest. Suppose a formatter saved the direction with fegetround and restored it with fesetround. Starting from fesetround(FE_UPWARD), it would save upward and restore upward in both units, and even the improved loop would pass.

Starting from setUpward, the same formatter would read FE_TONEAREST from the x87 unit and later write FE_TONEAREST into both. The SSE unit would come back at nearest instead of upward, and interval bounds computed afterwards would no longer be safe. The new check sees FE_TONEAREST where it expects FE_UPWARD and fails. NearestGuard avoids the trap because it saves the two fields separately, so a formatter that uses it passes. rounding.h says that every decimal text written for a person goes through that guard.

For this mixed state I want one helper in the fixture instead of copies of the loop. It clears the recorded calls, switches the SSE unit upward or downward, runs the given call, reads both units and resets to nearest before any comparison. It then expects the SSE unit to hold the mode, the x87 unit to be at nearest, and the recorded calls to match. A name passed by the caller appears in the failure message, because several functions share the helper. It is a template on the callable, so it needs no further standard header.

I run gprintf, gprintf_at, gprintf_current and gprintf_current_at through the helper. They probably share one formatting step, but a test should not depend on that. The first and third write at the cursor, which moves with each text, so each run first puts the cursor back to row 1, column 2. All four can then expect the same drawn text, "0.2 0.8". In this mixed state the digits are the weaker check, since glibc takes its direction from the x87 unit. The direction check is the one that carries the weight here, while the digits are tested properly by the fesetround loop.

Warnings take the same risk, because a computation may well issue one in the middle of interval work. One test draws the warning in the status frame at row 10 through the same helper. That adds two warnings to the process, well below the hundred that are allowed. The other path, with no status frame, writes to the standard error stream. There I use a child process in the style of the existing death tests: status 52 means that a direction has changed, and status 0 means that both units are intact. I leave fatal_error out, since the process ends there and no later arithmetic can suffer.

A leftover direction must not leak between tests either. The recording stand-in throws an exception when a wait outlasts its script, and any exception between the switch and the reset would leave the next test running under the wrong rounding. The fixture therefore resets to nearest in TearDown, before it calls the base class. The loops keep their own reset as well, because their comparisons should run in the default mode.

The comments need care as well. The one above the loop should say that the direction stays in both units, and the one inside should list what each of the three wrong directions would print, so that a later change of the values does not bring the coincidence back. rounding.h already reaches the test through frames.h, but the test now uses it directly, so it should include it by name. Nothing outside the tests changes, and what needs pinning down is the digits under three directions and both units after every covered call.

@@ -10,6 +10,7 @@
 
 #include "cell_text.h"
 #include "graphics/kernel/exit_status.h"
+#include "numerics/intervals/rounding.h"
 #include "recording_primitives.h"
 
 namespace {
@@ -21,6 +22,17 @@
 // (0, 0), the initial 13 by 22 cell and the kernel's margins 11 and 6.
 std::string cell_text(int row, int col, const std::string& text) {
   return kernel_test::text_in_cell(0, 0, row, col, text, " c0 b0");
+}
+
+// The rounding direction of each floating-point unit. fegetround reads the x87 unit alone, so the
+// SSE unit, which the interval arithmetic switches, is read on its own.
+struct directions {
+  int x87;
+  int sse;
+};
+
+directions directions_in_force() {
+  return {std::fegetround(), rigo::rounding::DoubleRounding::current()};
 }
 
 class TextTest : public kernel_test::KernelTest {
@@ -30,6 +42,30 @@
     // 100 by 100 pixels: last_col 5, last_row 3.
     rf::init_frame(&frame, 0, 0, 100, 100, 2, 3, rf::char_height / 2, rf::char_width / 2);
     rf::init_frame(&wide, 0, 0, 10000, 10000, 2, 3, rf::char_height / 2, rf::char_width / 2);
+  }
+  void TearDown() override {
+    // A test that an exception ends must not hand its rounding direction on to the next one.
+    std::fesetround(FE_TONEAREST);
+    KernelTest::TearDown();
+  }
+  // Runs write with the SSE unit alone switched, as the interval arithmetic leaves it, and checks
+  // the calls drawn and that neither unit has changed.
+  template <typename Write>
+  void expect_sse_direction_kept(const char* what, Write write, const lines& expected) {
+    for (int mode : {FE_UPWARD, FE_DOWNWARD}) {
+      rec.calls.clear();
+      if (mode == FE_UPWARD) {
+        rigo::rounding::DoubleRounding::setUpward();
+      } else {
+        rigo::rounding::DoubleRounding::setDownward();
+      }
+      write();
+      const directions after = directions_in_force();
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(after.sse, mode) << what;
+      EXPECT_EQ(after.x87, FE_TONEAREST) << what << ' ' << mode;
+      EXPECT_EQ(rec.calls, expected) << what << ' ' << mode;
+    }
   }
   // Small enough for short texts to run past the last column and the last row.
   rf::Frame frame;
@@ -139,21 +175,43 @@
 }
 
 // Decimals are written in round-to-nearest, ties to even, whatever the
-// direction left in force; the direction stays as it was.
+// direction left in force; the direction stays as it was in both units.
 TEST_F(TextTest, FormattingIgnoresTheRoundingDirectionLeft) {
   // Both 0.25 and 0.75 are exact in binary and lie halfway between two tenths, so the direction
-  // decides the digit. Rounding upward would give "0.3 -0.7" instead of the expected "0.2 -0.8".
-  for (int mode : {FE_UPWARD, FE_DOWNWARD}) {
+  // decides the digit. Instead of the expected "0.2 0.8 -0.8", rounding upward would give
+  // "0.3 0.8 -0.7", downward "0.2 0.7 -0.8" and toward zero "0.2 0.7 -0.7".
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     rec.calls.clear();
     std::fesetround(mode);
-    rf::gprintf_at(&wide, 0, 0, "%.1f %.1f", 0.25, -0.75);
-    // The direction is read before it is reset, and reset before the checks, so that the
+    rf::gprintf_at(&wide, 0, 0, "%.1f %.1f %.1f", 0.25, 0.75, -0.75);
+    // The directions are read before they are reset, and reset before the checks, so that the
     // comparisons and the next pass run in the default mode.
-    const int after = std::fegetround();
+    const directions after = directions_in_force();
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(after, mode);
-    EXPECT_EQ(rec.calls, (lines{cell_text(0, 0, "0.2 -0.8")})) << mode;
-  }
+    EXPECT_EQ(after.x87, mode);
+    EXPECT_EQ(after.sse, mode);
+    EXPECT_EQ(rec.calls, (lines{cell_text(0, 0, "0.2 0.8 -0.8")})) << mode;
+  }
+}
+
+// With the x87 unit at nearest, a direction saved by fegetround and put back by fesetround would
+// lose the one in the SSE unit.
+TEST_F(TextTest, FormattingKeepsTheDirectionOfTheIntervals) {
+  rf::select_frame(&wide);
+  const lines drawn{cell_text(1, 2, "0.2 0.8")};
+  expect_sse_direction_kept(
+      "gprintf_at", [this] { rf::gprintf_at(&wide, 1, 2, "%.1f %.1f", 0.25, 0.75); }, drawn);
+  expect_sse_direction_kept(
+      "gprintf_current_at", [] { rf::gprintf_current_at(1, 2, "%.1f %.1f", 0.25, 0.75); }, drawn);
+  // The other two write at the cursor, which every run has to put back first.
+  const auto place_cursor = [this] {
+    wide.row = 1;
+    wide.col = 2;
+  };
+  expect_sse_direction_kept(
+      "gprintf", [&] { place_cursor(); rf::gprintf(&wide, "%.1f %.1f", 0.25, 0.75); }, drawn);
+  expect_sse_direction_kept(
+      "gprintf_current", [&] { place_cursor(); rf::gprintf_current("%.1f %.1f", 0.25, 0.75); }, drawn);
 }
 
 TEST_F(TextTest, ReadTextEchoesAndEditsTheLine) {
@@ -237,6 +295,13 @@
   EXPECT_TRUE(rec.keys.empty());
 }
 
+TEST_F(TextTest, WarningsKeepTheDirectionOfTheIntervals) {
+  rf::status_frame = &wide;
+  expect_sse_direction_kept(
+      "warning_message", [] { rf::warning_message("step %.1f %.1f", 0.25, 0.75); },
+      lines{cell_text(10, 0, "step 0.2 0.8")});
+}
+
 // Fatal ends run as child processes; the stand-in shows in the standard
 // error stream what the child drew and which keys it took.
 class TextDeathTest : public TextTest {
@@ -284,6 +349,20 @@
               "^Cannot gprintf on a NULL frame\n$");
 }
 
+// A warning written while the SSE unit alone rounds upward.
+void warning_under_upward_rounding() {
+  rigo::rounding::DoubleRounding::setUpward();
+  rf::warning_message("step %.1f %.1f", 0.25, 0.75);
+  const directions after = directions_in_force();
+  // The exit status 52 means that the warning changed a direction.
+  std::_Exit(after.sse == FE_UPWARD && after.x87 == FE_TONEAREST ? 0 : 52);
+}
+
+TEST_F(TextDeathTest, WarningBeforeGraphicsKeepsTheDirectionOfTheIntervals) {
+  // With no status frame set, the warning goes to standard error, so it is read from a child.
+  EXPECT_EXIT(warning_under_upward_rounding(), ::testing::ExitedWithCode(0), "^step 0\\.2 0\\.8\n$");
+}
+
 // Warnings 1 to 100 return their count; the 101st is written and ends the
 // process.
 void hundred_and_one_warnings() {
